ShowChildPopup does too many jobs in one body. It builds the drop-down's rows, measures the list, keeps it on the screen, runs the event loop and then acts on the result. Low-level list handling hides the part that concerns the crumbs, and the outcome of a choice is tracked in two variables that say the same thing. Please separate the list handling from the crumb handling so that each step can be read and changed by itself. The drop-down must keep its rows, order, size, position and reactions to clicks and keys exactly as they are today.

ShowChildPopup mixes two subjects. One is the crumb: which levels to list, where the crumb sits, and what to reset when the drop-down closes. The other is the QListWidget behind pmMain: how a row stores its pointer, how tall and wide the list becomes, how it stays on the screen, and how the method waits until it is hidden. The second subject takes most of the room, so the order of the crumb steps is hard to follow.

Building rows shows the mixture on a small scale. The AddItem lambda takes a row number in which a negative value means "at the end", so the call for children passes -1 and the call for hidden crumbs passes 0. The separator is then put together by hand with its own role and flags. I want one function that inserts a place at a given row and one that appends a separator. The caller for children passes pmMain->count(), which is what -1 was translated to, and the special meaning disappears.

The header should not change, so I use free functions in the anonymous namespace rather than private methods. That suits the code, because DataRole, SeparatorRole, PointerValue and PointerOf live in the same file-local scope. The one thing a row needs from the bar is its picture. The caller gets that from Image and passes the pixmap, so the helpers need no access to the bar's members.

Sizing goes into FitToRows with its arithmetic untouched. Take 40 rows with a row height of 20 and a widest caption of 210 pixels among the first 200 rows. The present lines compute 25 * 20 + 4 = 504 for the height and 210 + 48 = 258 for the width. FitToRows gives the same 504 by 258, because the limits of 25 rows, 16 pixels of row height, 120 and 600 pixels of width and the sample of 200 rows move over as they are.

Positioning goes into KeepOnScreen, which takes the wanted point and the list's size and returns the adjusted point. Suppose the available area runs from 0 to 1919 horizontally, the crumb asks for x = 1800 and the list is 300 wide. Today At.setX clamps 1800 to the range 0 to 1619 and yields 1619, and the new function does the same. When no screen contains the point, the present code leaves At alone, and the function returns its argument unchanged.

The order of these two steps matters. The clamp needs the final width and height, so the list has to be resized first. I therefore keep the calculation of At first, then call FitToRows, and then pass pmMain->size() to KeepOnScreen. Reading the size back from the widget, instead of having FitToRows return it, matches the present use of pmMain->width() and pmMain->height() after the resize.

The waiting part becomes ChooseRow, which shows the list, runs the loop and returns a pointer. This is where logic can actually be simplified. Today Choose sets both Chosen and Picked, and the final test is Picked && Chosen && OnGoToElement. Chosen starts as null and is assigned in Choose alone, right before Picked becomes true, so a non-null Chosen already implies Picked. Testing Chosen and OnGoToElement is enough.

Two inputs confirm that. If the user clicks a row whose stored pointer is null, the present lines end with Picked true and Chosen null, so OnGoToElement is not called. ChooseRow returns null for that row, and again nothing is called. If the list closes without a choice, Picked is false and Chosen is null today, while ChooseRow also returns null. The two cases differ in Picked, but no result depends on that difference.

The connections need some care, because Choose captures local variables by reference. Today they are made with the bar as receiver and cut by two explicit disconnect calls after the loop. In ChooseRow I use the QEventLoop object itself as the receiver. It is a QObject declared after Chosen and Choose, so it is destroyed before them, and Qt drops its connections at that moment. The connections then also end if an exception leaves the loop, without a disconnect on each way out.

I considered keeping the waiting code inside ShowChildPopup and extracting just the geometry. That would leave the longest and most delicate stretch where it is, together with the redundant flag. Splitting the crumb side as well, for example the resetting of states after closing, would gain little, since that code needs FObjects, FPopupOpen and DrawFocus. It would also need new members. The line between list handling and crumb handling is the natural place to stop.

The event filter on pmMain is installed at every opening, with a comment explaining that the repetition is harmless. Nothing about it depends on the crumb or the opening, so I set it up once in the constructor, where the list's other permanent properties are set. The present comment says that Esc is handled in eventFilter, and that still works because the filter is in place before the first opening. One detail differs: reinstalling moves a filter to the front of Qt's order. That could matter only to some other filter on pmMain, and I still have to check that there is none.

Some things have to stay in ShowChildPopup. FLastPopupSender is set before the list is shown, and FLastPopupClosedTime is taken after it has closed, because the check at the top compares them to ignore a press that has just closed the drop-down. FPopupOpen is still cleared before OnGoToElement runs. Its comment speaks of a loop below, which would no longer be accurate, so it should name ChooseRow. The constructor's remark that ShowChildPopup derives the height from one row needs the same correction.

The hidden levels are the easiest place to go wrong. They are inserted at row 0 one after another, so hidden crumbs A and B appear as B, A, followed by the separator and then the children. The new calls keep row 0 for the hidden crumbs, append the separator afterwards, and append each child at the current count. The item returned for a child is still needed, since the child on the current path gets the bold font and becomes the current item.

Existing tests already call ShowChildPopup directly, so its signature and its blocking behaviour must stay. A test worth having opens the drop-down of a collapsed bar and checks the sequence of hidden levels, separator and children. It then clicks a child and expects exactly that child's pointer in OnGoToElement. Two further cases should click the separator, which leaves the list open, and press Esc, which closes it without any call.

@@ -71,6 +71,77 @@
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
     }
 };
+
+// Inserts a place at ARow; a null AData makes a row that leads nowhere.
+QListWidgetItem* InsertPlaceRow(QListWidget* AList, int ARow, const QPixmap& APicture, const QString& ACaption,
+                                const void* AData)
+{
+    auto* Item = new QListWidgetItem(QIcon(APicture), ACaption);
+    Item->setData(DataRole, PointerValue(AData));
+    AList->insertItem(ARow, Item);
+    return Item;
+}
+
+void AddSeparatorRow(QListWidget* AList)
+{
+    auto* Separator = new QListWidgetItem();
+    Separator->setData(SeparatorRole, true);
+    Separator->setFlags(Qt::NoItemFlags);
+    AList->addItem(Separator);
+}
+
+// Sizes the drop-down to its rows.
+void FitToRows(QListWidget* AList)
+{
+    // Longer lists scroll after 25 rows; the height allows 4 pixels beyond the rows.
+    const int Rows = std::min(AList->count(), 25);
+    const int RowHeight = std::max(AList->sizeHintForRow(AList->count() - 1), 16);
+    int Width = 120;
+    // The widest of the first rows: measuring every row of a
+    // level with thousands of children would be slow.
+    for (int i = 0; i < std::min(AList->count(), 200); ++i)
+        Width = std::max(Width, AList->fontMetrics().horizontalAdvance(AList->item(i)->text()) + 48);
+    AList->resize(std::min(Width, 600), Rows * RowHeight + 4);
+}
+
+// The point nearest to AAt where a window of ASize stays on the screen that holds AAt.
+QPoint KeepOnScreen(const QPoint& AAt, const QSize& ASize)
+{
+    const QScreen* S = QApplication::screenAt(AAt);
+    if (!S)
+        return AAt;
+    const QRect G = S->availableGeometry();
+    // std::clamp needs its lower bound to be no greater than the upper one. The inner std::max
+    // ensures that when the window is larger than the screen, which then aligns it with the left
+    // or top edge.
+    return QPoint(std::clamp(AAt.x(), G.left(), std::max(G.left(), G.right() - ASize.width())),
+                  std::clamp(AAt.y(), G.top(), std::max(G.top(), G.bottom() - ASize.height())));
+}
+
+// Shows the drop-down and returns when it is hidden again: by a choice, by Esc in eventFilter, or
+// by Qt closing the popup after a click outside. The result is the pointer of the chosen row, null
+// without a choice or when the row leads nowhere.
+const void* ChooseRow(QListWidget* AList)
+{
+    const void* Chosen = nullptr;
+    // Separators can be reached by a click but are not a choice.
+    auto Choose = [&](QListWidgetItem* AItem) {
+        if (!AItem || AItem->data(SeparatorRole).toBool())
+            return;
+        Chosen = PointerOf(AItem->data(DataRole));
+        AList->hide();
+    };
+    // Choose refers to local variables. Loop is the receiver and is destroyed before them, which
+    // cuts both connections on every way out.
+    QEventLoop Loop;
+    QObject::connect(AList, &QListWidget::itemClicked, &Loop, Choose);
+    QObject::connect(AList, &QListWidget::itemActivated, &Loop, Choose);
+    AList->show();
+    AList->setFocus();
+    while (AList->isVisible())
+        Loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    return Chosen;
+}
 
 }  // namespace
 
@@ -434,9 +505,10 @@
     pmMain->setWindowFlags(Qt::Popup);
     pmMain->setItemDelegate(new TCrumbPopupDelegate(pmMain));
     pmMain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // All rows share one height, which spares Qt measuring long lists and lets ShowChildPopup work
-    // out the list's height from a single row.
+    // All rows share one height, which spares Qt measuring long lists and lets FitToRows work out
+    // the list's height from a single row.
     pmMain->setUniformItemSizes(true);
+    pmMain->installEventFilter(this);
     pmMain->hide();
 
     // Crumb 0 exists from the start.
@@ -751,7 +823,7 @@
     // reopening it.
     if (ACrumb == FLastPopupSender && Now() - FLastPopupClosedTime < 100)
         return;
-    // Guards against a second opening from events handled inside the loop below; each way out has
+    // Guards against a second opening from events handled while ChooseRow waits; each way out has
     // to reset it.
     FPopupOpen = true;
     try {
@@ -759,22 +831,14 @@
         pmMain->clear();
         QFont Bold = pmMain->font();
         Bold.setBold(true);
-        auto AddItem = [this](const QString& ACaption, int AImage, const void* AData, int ARow) {
-            auto* Item = new QListWidgetItem(QIcon(Image(AImage)), ACaption);
-            Item->setData(DataRole, PointerValue(AData));
-            pmMain->insertItem(ARow < 0 ? pmMain->count() : ARow, Item);
-            return Item;
-        };
         const auto Index = static_cast<std::size_t>(std::find(FObjects.begin(), FObjects.end(), ACrumb) - FObjects.begin());
         if (Index == 0 && ACrumb->CrumbType() == TCrumbType::ctBack) {
             // Hidden crumbs are the leading ones, and each goes in at row 0, so the level nearest
             // to the visible part ends up on top: hidden A and B are listed as B, A.
             for (std::size_t i = 1; i < FObjects.size() && !FObjects[i]->isVisibleTo(pnObjects); ++i)
-                AddItem(FObjects[i]->Caption(), FObjects[i]->ImageIndex(), FObjects[i]->Data(), 0);
-            auto* Separator = new QListWidgetItem();
-            Separator->setData(SeparatorRole, true);
-            Separator->setFlags(Qt::NoItemFlags);
-            pmMain->addItem(Separator);
+                InsertPlaceRow(pmMain, 0, Image(FObjects[i]->ImageIndex()), FObjects[i]->Caption(),
+                               FObjects[i]->Data());
+            AddSeparatorRow(pmMain);
         }
         TCrumbElements Children;
         // A null pointer asks the callback for the top level, so it is passed for crumb 0 alone;
@@ -788,7 +852,8 @@
         const void* Next = Index + 1 < FObjects.size() ? FObjects[Index + 1]->Data() : nullptr;
         pmMain->setUpdatesEnabled(false);
         for (const TCrumbElement& E : Children) {
-            QListWidgetItem* Item = AddItem(QString::fromStdString(E.Caption), E.ImageIndex, E.Data, -1);
+            QListWidgetItem* Item = InsertPlaceRow(pmMain, pmMain->count(), Image(E.ImageIndex),
+                                                   QString::fromStdString(E.Caption), E.Data);
             if (Next && E.Data == Next) {
                 Item->setFont(Bold);
                 pmMain->setCurrentItem(Item);
@@ -800,51 +865,12 @@
             // its right end. The lower limit, -ACrumb->x(), is the left edge of the crumb area, so
             // the list does not start left of it.
             const int X = ACrumb->width() - FObjects[0]->width() - (imgMain->isVisible() ? imgMain->width() : 0);
-            QPoint At = ACrumb->mapToGlobal(QPoint(std::max(X, -ACrumb->x()), ACrumb->height()));
-            // Longer lists scroll after 25 rows; the height allows 4 pixels beyond the rows.
-            const int Rows = std::min(pmMain->count(), 25);
-            const int RowHeight = std::max(pmMain->sizeHintForRow(pmMain->count() - 1), 16);
-            int Width = 120;
-            // The widest of the first rows: measuring every row of a
-            // level with thousands of children would be slow.
-            for (int i = 0; i < std::min(pmMain->count(), 200); ++i)
-                Width = std::max(Width, pmMain->fontMetrics().horizontalAdvance(pmMain->item(i)->text()) + 48);
-            pmMain->resize(std::min(Width, 600), Rows * RowHeight + 4);
-            if (const QScreen* S = QApplication::screenAt(At)) {
-                const QRect G = S->availableGeometry();
-                // std::clamp needs its lower bound to be no greater than the upper one. The inner
-                // std::max ensures that when the list is larger than the screen, which then aligns
-                // it with the left edge.
-                At.setX(std::clamp(At.x(), G.left(), std::max(G.left(), G.right() - pmMain->width())));
-                At.setY(std::clamp(At.y(), G.top(), std::max(G.top(), G.bottom() - pmMain->height())));
-            }
-            pmMain->move(At);
+            const QPoint At = ACrumb->mapToGlobal(QPoint(std::max(X, -ACrumb->x()), ACrumb->height()));
+            // Sized first, because the position depends on the final size.
+            FitToRows(pmMain);
+            pmMain->move(KeepOnScreen(At, pmMain->size()));
             FLastPopupSender = ACrumb;
-            const void* Chosen = nullptr;
-            bool Picked = false;
-            QEventLoop Loop;
-            // Captures local variables by reference, so both connections must be cut before this
-            // method returns. Separators can be reached by a click but are not a choice.
-            auto Choose = [&](QListWidgetItem* AItem) {
-                if (!AItem || AItem->data(SeparatorRole).toBool())
-                    return;
-                Chosen = PointerOf(AItem->data(DataRole));
-                Picked = true;
-                pmMain->hide();
-            };
-            const auto C1 = connect(pmMain, &QListWidget::itemClicked, this, Choose);
-            const auto C2 = connect(pmMain, &QListWidget::itemActivated, this, Choose);
-            // Qt does not install the same filter twice, so repeating this at every opening adds
-            // nothing.
-            pmMain->installEventFilter(this);
-            pmMain->show();
-            pmMain->setFocus();
-            // Ends when the list is hidden: by a choice, by Esc in eventFilter, or by Qt closing
-            // the popup after a click outside.
-            while (pmMain->isVisible())
-                Loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-            disconnect(C1);
-            disconnect(C2);
+            const void* Chosen = ChooseRow(pmMain);
             FLastPopupClosedTime = Now();
             // Resets all current crumbs rather than ACrumb, which may have been deleted while the
             // loop ran.
@@ -853,7 +879,7 @@
             DrawFocus();
             // Cleared before the callback, which may change the path or lead to another drop-down.
             FPopupOpen = false;
-            if (Picked && Chosen && OnGoToElement)
+            if (Chosen && OnGoToElement)
                 OnGoToElement(Chosen);
             return;
         }
